When several slow sources of `ExtrasReader` fall due in the same `read`, they are asked one after another, so the call lasts as long as all of them together. This is worst on the first call, where everything is due, and a one-off command then waits for the whole sum. Device batteries, the latency probe and the public address should be asked at the same time as the SMART reads. The drives and the external disks should still follow each other. Intervals and kept values stay as they are, and a lone probe or address request should cost no extra thread.

`read` walks through three groups in a fixed order. If the slow interval has passed it asks for the drives, then the devices, then the disks. After that it runs the latency probe if that is due, and finally it fetches the public address if that is due. Each step blocks until its source has answered, so the duration of one call is the sum of all the steps that happen to be due. The comment above the function says so itself for the first call.

This sum matters because the sources wait for unrelated things. The drives and disks wait for SMART reads, the devices for the Bluetooth service, the probe for TCP connects and the address for a web request. A Bluetooth service that does not answer delays the web request, although neither needs anything from the other. The long-running service calls the reader repeatedly and can absorb a slow tick, but the drive command builds a fresh reader, so its first read finds every source due.

To put numbers on it, suppose the drives take 1 second, the devices 10 seconds because Bluetooth stays silent, the disks 3 seconds, the probe 1 second and the address 2 seconds. The present first call takes 17 seconds. With the independent sources running side by side, the drives and disks occupy the calling thread for 4 seconds, the probe and the address finish within that time, and the call ends when the devices do, after about 10 seconds.

The unit of concurrency needs some care. The obvious extreme is one task per source, including drives and disks. I decide against that, because in the live sources both `drives` and `scan` go through the same `smart` object. For an unprivileged process that object is a client of the privileged helper, and the helper can refuse a call because it is busy. Two simultaneous streams of SMART requests could turn a slow answer into a missing one, so these two stay sequential on the calling thread.

The other three are good candidates. In `live`, `devices` captures only the root path, `probe` only the copied host list and `address` only the copied request. They share no state with each other or with `smart`. I want that written down next to `live`, because it becomes something the reader relies on and not just a coincidence of how the lambdas are written.

For the mechanism I choose `std::async` and futures over raw threads. A future carries the result or the exception back to the caller, and a future obtained from `std::async` with a running task waits for it in its destructor. If the drives source throws while the probe is still running, unwinding therefore waits for the probe, and no task outlives the call holding a dangling `this`.

The tasks call the functions through `this` and do not copy them. A `std::function` may hold a stateful callable, such as a fake that counts its own calls, and a copy would advance a private counter and leave the stored one untouched. Calling `sources_.devices()` in place keeps the behaviour the caller has today.

All kept values are still written by the calling thread only. The tasks return their answers, and `read` stores them after `get()`. This means `devices_`, `latency_` and `address_` need no lock, and `readDisks` can keep updating its own state while other sources are still answering. The snapshot is built only after every due future has been collected, so a call still returns the fresh values and never a half-finished set.

Most calls do not have several sources due. The probe interval is 60 seconds and the slow one is 600, so most of the time a due probe is the only thing to do. Starting a thread just to wait for it gains nothing. In that case I use the deferred launch policy, which runs the task inside `get()` on the calling thread. The slow group always counts as more than one reading, because the devices can run beside the drives and disks.

Thread creation can fail. `std::async` with `std::launch::async` then throws `std::system_error`, which would turn a resource shortage into a failed read that the present code cannot produce. I catch that error and create the same task with the deferred policy, so that source is simply asked when its result is collected. The call is slower, as it is today, but it still gives its values.

The time of the last ask deserves attention. It would be tempting to note all three times at the start. If the drives source then threw, the address answer would be lost while its time said it had just been asked, and the next try would come 3600 seconds later. I compute the three due flags first, but set `lastProbe_` and `lastAddress_` only when their results are collected. After such an exception they are due again at the next call, as they are now. One small difference remains: if reading the disks throws, the battery answer of that call is dropped, whereas today it has already been stored.

The handling of empty answers does not move. If an address is known and a fetch at time 4000 gives nothing, `address_` keeps the known value and `lastAddress_` becomes 4000 under both the present and the new code. A probe that returns no time is still passed to `latency_->add` with the call's own `now`, so failures keep counting. What a caller who supplies sources will notice is that `devices`, `probe` and `address` may run on other threads and overlap with the rest, so such functions must not share unprotected state.

One side effect is that a latency probe can now overlap with the web request. That request is small and due only once an hour, so I expect its influence on a measured connect time to be negligible. It still has to be checked that the Bluetooth and web libraries are content to be called from short-lived threads, which is probably so, since each is entered by only one task at a time.

A test should pin down the overlap without measuring time. The fakes for drives, devices, probe and address can each wait, with a generous limit, until all four have been entered, which succeeds only if they run side by side. A second test should advance the clock by 60 seconds and check that the probe runs on the caller's own thread. A third should let the drives source throw on the first call and check that the probe and the address are asked again on the next one, even at the same `now`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace vorna {
@@ -22,10 +24,32 @@
     return !last || now - *last >= interval || now < *last;
 }
 
+/// How the readings of one call are run: side by side when there is something to gain from it, else on the
+/// calling thread when their results are fetched.
+std::launch launchPolicy(bool slowDue, bool probeDue, bool addressDue) {
+    // The slow readings are more than one by themselves: the devices can answer beside the drives and disks.
+    // A probe or an address alone would only have the calling thread wait for another one.
+    const bool several = slowDue || (probeDue && addressDue);
+    return several ? std::launch::async : std::launch::deferred;
+}
+
+/// Starts `task` under `policy`. When no thread can be had, the task runs on the calling thread once its
+/// result is fetched: the call then takes longer, but no reading is lost.
+template <class Task>
+auto start(std::launch policy, const Task& task) {
+    try {
+        return std::async(policy, task);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, task);
+    }
+}
+
 }  // namespace
 
 // Settings are read here once and their values copied into the functions, so `settings` need not
 // outlive the call and later changes need new sources.
+// `devices`, `probe` and `address` may be asked at the same time as each other and as the rest, so they
+// share no state. Only `drives` and `scan` use `smart`, and the reader asks those one after the other.
 ExtrasReader::Sources ExtrasReader::live(std::shared_ptr<const SmartAccess> smart, const Defaults* settings,
                                          const std::string& root) {
     const auto hosts = Latency::hosts(settings);
@@ -56,27 +80,47 @@
 
 ExtrasReader::ExtrasReader(Sources sources) : sources_(std::move(sources)) {}
 
-// On the first call no source has been asked yet, so all of them are due and the call can take as
-// long as they do together.
+// Sources due in the same call are asked side by side, so the call takes about as long as the slowest of
+// them and not as long as they do together. On the first call no source has been asked yet and all of them
+// are due. The drives and the external disks count as one here: both read SMART data, so they follow each
+// other on the calling thread.
 MonitorExtras ExtrasReader::read(Date now) {
-    if (due(lastSlow_, now, slowInterval)) {
+    const bool slowDue = due(lastSlow_, now, slowInterval);
+    const bool probeDue = due(lastProbe_, now, probeInterval);
+    const bool addressDue = due(lastAddress_, now, addressInterval);
+    const auto policy = launchPolicy(slowDue, probeDue, addressDue);
+
+    // The tasks only call their source and hand back its answer; the kept values are written by the calling
+    // thread alone. If a source throws below, the futures wait for the tasks still running before the
+    // call is left.
+    std::future<std::vector<DeviceBattery>> devices;
+    std::future<std::optional<double>> probe;
+    std::future<std::optional<PublicAddress>> address;
+    if (slowDue) devices = start(policy, [this] { return sources_.devices(); });
+    if (probeDue) probe = start(policy, [this] { return sources_.probe(); });
+    if (addressDue) address = start(policy, [this, now] { return sources_.address(now); });
+
+    if (slowDue) {
         // Noted before asking, so a source that answers nothing also waits a full interval for its
         // next turn.
         lastSlow_ = now;
         drives_ = sources_.drives();
-        devices_ = sources_.devices();
         readDisks(now);
+        // Fetched last, so that the disks are read while the devices answer.
+        devices_ = devices.get();
     }
-    if (due(lastProbe_, now, probeInterval)) {
+    if (probeDue) {
+        // Noted only here and not at the start: when a source above throws, the answer of this probe is
+        // lost, and the next call asks again. The same holds for the address.
         lastProbe_ = now;
         if (!latency_) latency_.emplace();
         // A probe without a result is passed on as well, not skipped.
-        latency_->add(sources_.probe(), now);
+        latency_->add(probe.get(), now);
     }
-    if (due(lastAddress_, now, addressInterval)) {
+    if (addressDue) {
         lastAddress_ = now;
         // A failed fetch keeps the address known before.
-        if (auto address = sources_.address(now)) address_ = std::move(*address);
+        if (auto fetched = address.get()) address_ = std::move(*fetched);
     }
     MonitorExtras extras(drives_, devices_, latency_, address_, hdds_, noSMART_);
     // The waiting list is handed out only together with a disk list.
@@ -85,7 +129,8 @@
 }
 
 // Runs one scan, sorts the disks into answering, waiting and silent, and replaces the three kept
-// disk results together.
+// disk results together. Other sources may still be answering on their own threads meanwhile; they touch
+// none of the state used here.
 void ExtrasReader::readDisks(Date now) {
     // The backup tool is asked once per scan, and only when some disk would be read.
     std::optional<bool> backup;
